Writes that take several steps can stop halfway. When ApplyEdits or UndoEdits meets an edit it refuses, the edits before it are already in the image. FixChecksumEdit and RevertRange have the same problem when memory runs out after they have written: the caller gets an exception and no edit list, so nothing records the changed bytes for undo. We want all four to be all or nothing: if one throws, the image holds exactly the bytes it held before the call. The exceptions, the returned edits and the result of a successful call stay as they are.

A single edit is already safe. WriteRange compares the lengths of old_bytes and new_bytes, then calls CheckFits, and only then copies, so a refused edit leaves the image unchanged. The trouble starts one level up, where several writes form one action. ApplyEdits and UndoEdits loop over the list and call ApplyEdit or UndoEdit for each element, so a bad element is found only when the loop reaches it, after the earlier ones have been written.

Take an image of eight zero bytes and two edits: the first puts 0x11 at offset 0, the second puts two bytes at offset 7. Under the present lines ApplyEdits writes 0x11, then throws RangeError, because two bytes from offset 7 do not fit in eight. The image is left as 11 00 00 00 00 00 00 00, which is neither the state before the action nor the state after it. With the new lines the same call throws the same RangeError and the image is still all zeros. UndoEdits has the mirrored problem: it walks the list in reverse, so it goes wrong when the bad edit stands before a good one.

For these two functions the cure is to check the whole list first. An edit never resizes the image, so the answer of a range check cannot change between the first pass and the write. I move the two conditions of WriteRange into CheckEdit, and CheckEdits applies it to every edit of the list. Once the lengths are known to be equal, edit.length() is the size of either byte string, so the condition stays the same for both directions.

I considered rolling back instead, that is, saving each range before writing it and restoring the ranges on failure. That would copy every range of every successful action, and bps_reader.cpp passes whole patches through ApplyEdits, which can probably touch a great many bytes. The first pass costs a few comparisons per edit and allocates nothing. The loops keep calling ApplyEdit and UndoEdit, which check again as each edit is reached. That is redundant by then, but cheap, and it leaves those public functions responsible for their own safety. After the first pass only std::copy of bytes remains, and it cannot throw.

FixChecksumEdit and RevertRange need something else, because no range is wrong when they fail late. FixChecksumEdit writes the checksum word through FixImageChecksum and only then calls before.Changes(image), which builds an EditList and so allocates. If that allocation throws, the word is already replaced and the caller has nothing to undo it with. RevertRange has a wider window: after OverwriteBytes has copied the old bytes in, both FixChecksumEdit and the insert into edits can still throw.

A concrete case is the image 01 00 00 00 01 00 00 00, whose last word is the correct checksum, and a change at offset 0 with old byte 05 and new byte 01. RevertRange writes 05 at offset 0, and the checksum fix writes 05 at offset 4. If recording the checksum word then runs out of memory, the present code leaves 05 00 00 00 05 00 00 00 and returns no edits. With the new lines the exception still propagates, but the image is back to 01 00 00 00 01 00 00 00. When nothing fails, the result is the same two edits as today.

Checking first does not help here, since the new checksum depends on the bytes after the write and the allocation comes later still. Reserving room in edits would cover neither the byte strings that the insert copies nor the allocations inside FixChecksumEdit. So I want a small scope guard, RestoreOnFailure, which copies one range when it is constructed and writes it back in its destructor unless Keep() has been called. RangeSnapshot also copies ranges, but its public interface only reports changes and cannot put bytes back, and I do not want to change its declaration for this.

RevertRange needs two guards, one for the range of the change and one for the checksum word. Relying on the guard inside FixChecksumEdit would not be enough, because that one is released when FixChecksumEdit returns, and the insert after it can still fail. The two ranges may overlap when the change touches the checksum word itself. Both guards take their copies before the first write, so they hold the same original bytes for the shared part, and the order in which they restore does not matter. If FixChecksumEdit throws, its own guard runs first and the outer ones then bring back the earlier state.

The refusals stay as they are. RevertRange still calls ChecksumRange first, so an image too short for a checksum word is turned away before anything is written. A range outside the image is now caught by CheckFits in the guard's constructor rather than in OverwriteBytes, with the same RangeError. The price is one more temporary copy of the reverted range. Since the edit list holds both the old and the new bytes of every changed run, I find that acceptable. If the copy itself fails to allocate, nothing has been written yet.

No caller has to change. firmware_document.cpp stores before.Changes(image_) in interrupted_, probably to keep track of a write that was cut short. After a failed call to one of these functions, such a comparison would simply find fewer changed bytes, or none. I still want to check that nothing there counts on a half-written image.

Tests should pin down the refused action in both directions: a good edit followed by a bad one for ApplyEdits, and a bad one followed by a good one for UndoEdits, each expecting RangeError and an unchanged image. An edit whose two byte strings differ in length deserves the same treatment as one out of range. For FixChecksumEdit and RevertRange, a test could make the n-th allocation throw, for increasing n until the call succeeds, and compare the image with its earlier bytes after each failure. One of those RevertRange cases should use a change that overlaps the checksum word.

@@ -3,7 +3,9 @@
  * new bytes. RangeSnapshot copies chosen ranges before a write and compares them after it, so a
  * caller learns which runs changed; FixChecksumEdit and RevertRange are built on it. In
  * RevertRange the checksum edit comes after the write it follows, which is why undo walks an
- * action in reverse.
+ * action in reverse. A write of several steps is all or nothing: the edits of an action are all
+ * checked before the first one is written, and FixChecksumEdit and RevertRange put the earlier
+ * bytes back when they end in an exception.
  */
 #include "core/history/byte_edit.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
+// RangeError unless the two byte strings of `edit` are equally long and its
+// range lies inside `image`.
+void CheckEdit(ImageView image, const ByteEdit& edit) {
+  if (edit.old_bytes.size() != edit.new_bytes.size()) throw RangeError();
+  CheckFits(image, edit.offset, edit.length());
+}
+
+// CheckEdit for each edit of an action. An edit never resizes the image, so
+// an action that passes here cannot be refused halfway through its writes.
+void CheckEdits(ImageView image, std::span<const ByteEdit> edits) {
+  for (const ByteEdit& edit : edits) CheckEdit(image, edit);
+}
+
 void WriteRange(std::span<uint8_t> image, const ByteEdit& edit,
                 const std::vector<uint8_t>& bytes) {
-  // Both checks run before the copy, so a refused edit leaves the image unchanged.
-  if (edit.old_bytes.size() != edit.new_bytes.size()) throw RangeError();
-  CheckFits(image, edit.offset, std::ssize(bytes));
+  // The check runs before the copy, so a refused edit leaves the image unchanged.
+  CheckEdit(image, edit);
   std::copy(bytes.begin(), bytes.end(),
             image.begin() + static_cast<ptrdiff_t>(edit.offset));
 }
@@ -40,6 +54,32 @@
   return edits;
 }
 
+// Copies one range of an image and writes the copy back on destruction unless
+// Keep() was called, so a function that throws after writing leaves the range
+// as it found it. RangeError when the range does not lie inside `image`.
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(std::span<uint8_t> image, const ByteRange& range) {
+    CheckFits(image, range.offset, range.length);
+    target_ = image.subspan(static_cast<size_t>(range.offset),
+                            static_cast<size_t>(range.length));
+    saved_.assign(target_.begin(), target_.end());
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    if (!kept_) std::copy(saved_.begin(), saved_.end(), target_.begin());
+  }
+
+  // Leaves the range as it is now: the whole write has succeeded.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::span<uint8_t> target_;
+  std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ApplyEdit(std::span<uint8_t> image, const ByteEdit& edit) {
@@ -51,10 +91,12 @@
 }
 
 void ApplyEdits(std::span<uint8_t> image, std::span<const ByteEdit> edits) {
+  CheckEdits(image, edits);  // a refused edit leaves the earlier ones unwritten
   for (const ByteEdit& edit : edits) ApplyEdit(image, edit);
 }
 
 void UndoEdits(std::span<uint8_t> image, std::span<const ByteEdit> edits) {
+  CheckEdits(image, edits);  // as in ApplyEdits
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
     UndoEdit(image, *edit);
 }
@@ -93,18 +135,31 @@
 }
 
 EditList FixChecksumEdit(std::span<uint8_t> image) {
-  const RangeSnapshot before(image, {ChecksumRange(image)});
+  const ByteRange word = ChecksumRange(image);
+  const RangeSnapshot before(image, {word});
+  // Recording the change allocates after the word is written, so it can still fail.
+  RestoreOnFailure checksum_word(image, word);
   FixImageChecksum(image);
-  return before.Changes(image);
+  EditList changes = before.Changes(image);
+  checksum_word.Keep();
+  return changes;
 }
 
 EditList RevertRange(std::span<uint8_t> image, const ByteEdit& change) {
-  ChecksumRange(image);  // checked before anything is written
+  // Both ranges are checked and copied before anything is written; where they
+  // overlap, both copies hold the same earlier bytes.
+  const ByteRange word = ChecksumRange(image);
+  RestoreOnFailure reverted(image,
+                            {change.offset, std::ssize(change.old_bytes)});
+  RestoreOnFailure checksum_word(image, word);
   EditList edits = OverwriteBytes(image, change.offset, change.old_bytes);
   // The checksum edit follows the write, so UndoEdits restores the old checksum word before it
   // puts back the reverted bytes.
   const EditList checksum = FixChecksumEdit(image);
   edits.insert(edits.end(), checksum.begin(), checksum.end());
+  // Nothing below can throw, and `edits` now records all that was written.
+  reverted.Keep();
+  checksum_word.Keep();
   return edits;
 }
 
